A headless unit fight borrows the play's display, pad, task list, renderer and marker pointers, but does not reliably hand them back. If the data directory cannot be entered or the display does not start, the caller's display and pad pointers end up null although the fight never replaced them. The task list, renderer and marker pointers become null after any fight. A refused start also frees a field it never loaded. After a fight or a refusal, all five pointers should be as the caller had them, and a refusal before field loading should leave the caller's field alone.

Scene is the object that holds everything a fight borrows, and its destructor is where the borrowed things go back. That destructor assumes that set-up ran to the end. It assigns savedPad to vlt::mPad and savedDraw to m_lpDraw, sets vlt::mTaskList and vlt::mRenderer to null and calls FreeField, whatever point Enter had reached when the scene was dropped.

The first fault comes from where the saving happens. savedDraw and savedPad start as nullptr in the Scene, and Enter fills them only after the working directory has been entered and draw.Initialize has returned 0. Both of the earlier refusals call m_scene.reset() before that point. The destructor then restores values that were never saved, so it writes null over two pointers the fight had not touched.

A concrete case is Enter with the data directory "/nonexistent/tr-data" and row 0, which the fight's own test already passes and expects to be refused. Suppose vlt::mPad points at a pad P and m_lpDraw at a display D beforehand. Today ec is set, the scene is reset, and both pointers are null afterwards. The return value and the error text are right, but the caller has lost its pad and its display.

The second fault does not need a refusal. vlt::mTaskList, vlt::mRenderer and vlt::mMarker are never saved at all; the destructor simply writes null to them. If a caller's list L is in vlt::mTaskList and a fight is entered and later dropped, the pointer is null instead of L. Display and pad are put back after such a fight while the other three are not, and nothing in the code suggests that this difference is intended.

The third fault is FreeField. It runs on every destruction, including the refusals that come before BuildPixelState is called. FreeField frees the picture, the field image and the map through globals, so it cannot tell whose they are. A caller with its own field standing would lose it to a fight that got no further than a wrong directory name.

The root of all three is that the Scene undoes steps without knowing which of them were done. I could save each pointer just before it is replaced and add a flag for each, but that keeps saving and restoring apart and needs one more flag for every global. It is simpler to note all five pointers at the moment the Scene is made. Restoring is then correct from any point, because writing back an unchanged value does nothing.

So I gather them in a small struct, PlayPointers, whose member initialisers read the globals and whose Restore writes them back. Scene holds one called before, declared ahead of the backend so that it is filled before any other member is constructed. I use decltype of each global for the member types, which keeps the saved type equal to the global's type without repeating it. The savedDraw and savedPad members then have no purpose and go.

A scope class per pointer, in the manner of BackendScope, is the other obvious shape. I decide against it because the order in the destructor matters. The marker and the tasks must die while the list and renderer pointers still name the scene's objects, and draw.Terminate should run once m_lpDraw no longer points at the display. One explicit Restore call between those steps shows this order better than member destruction order would.

The line that sets vlt::mMarker to null right after marker.reset() has to stay. Without it, list.Clear() would run task destructors while the global still names a deleted marker. The null is now only temporary, since Restore writes the caller's marker a few statements later. In an early refusal the same null is written and replaced again, with an uncreated list being cleared in between.

The field is different from the pointers, because BuildPixelState allocates into globals and I have no means of keeping a caller's field beside the new one. What I can do is free it only when the fight has begun to load one. A fieldMade flag covers that, and it must be set before BuildPixelState is called, not after it succeeds. A map that cannot be read still leaves a field without silhouette, and that has to be freed as it is today.

The set-up itself belongs with the state it changes, so the two parts that can refuse become members of Scene. Open enters the directory, initialises the display and installs the four pointers. LoadField builds the field of the stage and composes it. Enter keeps the order of the steps and drops the scene when either returns false. The three messages keep their wording, and the list is still created with 4096, 16 and 64.

With the new code, the "/nonexistent/tr-data" case goes like this. The Scene notes P and D, Open fails on the directory and returns false, and the destructor skips FreeField because fieldMade is false. Restore then writes P and D back, so both globals are unchanged. In the full fight, vlt::mTaskList is the scene's list while the scene lives and L again afterwards. A caller that starts with null pointers gets null pointers back, as before.

One limit is worth keeping in mind. Two fights alive at once must end in the reverse order of their start, otherwise the second restores pointers into the first one's dead scene. That is already true of the display and pad today, and BackendScope has the same rule, so I accept it for the other three. Similarly, a caller must keep its own list and marker alive for as long as the fight that borrowed their places.

A test should set the five globals to objects of its own, try Enter with a missing directory, and check that each pointer is unchanged and that a field built beforehand still has its gaPixelState. A second test should enter a real unit, destroy the UnitFight and compare the same five pointers. Refusal of a field that does not load is harder to arrange, but there the check is that gaPixelState is null afterwards, since that field was the fight's own.

@@ -102,6 +102,24 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The pointers through which the play finds its display, pad, task list, renderer and marker, noted
+// when the object is made, so that a fight can hand them back as it found them.
+struct PlayPointers {
+    decltype(m_lpDraw) draw = m_lpDraw;
+    decltype(vlt::mPad) pad = vlt::mPad;
+    decltype(vlt::mTaskList) list = vlt::mTaskList;
+    decltype(vlt::mRenderer) renderer = vlt::mRenderer;
+    decltype(vlt::mMarker) marker = vlt::mMarker;
+
+    void Restore() const {
+        m_lpDraw = draw;
+        vlt::mPad = pad;
+        vlt::mTaskList = list;
+        vlt::mRenderer = renderer;
+        vlt::mMarker = marker;
+    }
+};
+
 } // namespace
 
 // Gives the lowest stage id that has this boss unit and is not in the mission order, or -1 if
@@ -203,29 +221,68 @@
         marker.reset();
         vlt::mMarker = nullptr;
         list.Clear();
-        FreeField();
-        vlt::mTaskList = nullptr;
-        vlt::mRenderer = nullptr;
-        vlt::mPad = savedPad;
-        m_lpDraw = savedDraw;
+        if (fieldMade) {
+            FreeField();
+        }
+        before.Restore();
         draw.Terminate();
     }
 
+    // Enter calls each once, in this order; false comes with the reason in error.
+    bool Open(const std::string& dataDir, std::string& error);
+    bool LoadField(int stageId, std::string& error);
+
+    // The caller's pointers, noted before any other member is made.
+    PlayPointers before;
     platform::HeadlessBackend backend;
     BackendScope backendScope;
     LogCollector collector;
     CDirectDraw draw;
-    CDirectDraw* savedDraw = nullptr;
     Renderer renderer;
     TaskList list;
     InputPad pad;
-    InputPad* savedPad = nullptr;
+    // True once LoadField has begun, so a scene refused earlier does not free a field of the caller's.
+    bool fieldMade = false;
     std::unique_ptr<WorkingDirectory> cwd;
     std::unique_ptr<CMarker> marker;
     // Turns true only after the unit's Load, so Leave does not release a unit that Enter never got
     // to load.
     bool loaded = false;
 };
+
+// Enters the data directory, then puts the scene's own display, pad, task list and renderer in the
+// place of the caller's. A refusal comes before any of the four pointers is changed.
+bool UnitFight::Scene::Open(const std::string& dataDir, std::string& error) {
+    std::error_code ec;
+    cwd = std::make_unique<WorkingDirectory>(dataDir, ec);
+    if (ec) {
+        error = "cannot enter the data directory " + dataDir + ": " + ec.message();
+        return false;
+    }
+    if (draw.Initialize() != 0) {
+        error = "no headless display";
+        return false;
+    }
+    m_lpDraw = &draw;
+    vlt::mPad = &pad;
+    list.Create(4096, 16, 64);
+    vlt::mTaskList = &list;
+    vlt::mRenderer = &renderer;
+    return true;
+}
+
+// Builds and composes the field of the stage.
+bool UnitFight::Scene::LoadField(int stageId, std::string& error) {
+    const StageRecord& stage = gaStageTable[stageId];
+    // Set before the build, because a map that cannot be read still leaves a field to free.
+    fieldMade = true;
+    if (!BuildPixelState(stage.mFieldMap, ARC_PORTRAIT) || !LoadPortBits(stage.mPicture, ARC_PORTRAIT)) {
+        error = "the field of stage " + std::to_string(stageId) + " does not load";
+        return false;
+    }
+    ComposeField();
+    return true;
+}
 
 // Defined here because Scene is complete only in this file, and the code that destroys m_scene
 // needs the full type.
@@ -266,25 +323,10 @@
     }
     m_scene = std::make_unique<Scene>(m_log);
     Scene& s = *m_scene;
-    std::error_code ec;
-    s.cwd = std::make_unique<WorkingDirectory>(dataDir, ec);
-    if (ec) {
-        error = "cannot enter the data directory " + dataDir + ": " + ec.message();
+    if (!s.Open(dataDir, error)) {
         m_scene.reset();
         return false;
     }
-    if (s.draw.Initialize() != 0) {
-        error = "no headless display";
-        m_scene.reset();
-        return false;
-    }
-    s.savedDraw = m_lpDraw;
-    m_lpDraw = &s.draw;
-    s.savedPad = vlt::mPad;
-    vlt::mPad = &s.pad;
-    s.list.Create(4096, 16, 64);
-    vlt::mTaskList = &s.list;
-    vlt::mRenderer = &s.renderer;
     InstallPlayHooks();
 
     vlt::mMission.Load(stageId); // a plain stage
@@ -298,13 +340,10 @@
     // again.
     SeedRandom1(4242);
     SeedRandom2(99);
-    const StageRecord& stage = gaStageTable[stageId];
-    if (!BuildPixelState(stage.mFieldMap, ARC_PORTRAIT) || !LoadPortBits(stage.mPicture, ARC_PORTRAIT)) {
-        error = "the field of stage " + std::to_string(stageId) + " does not load";
+    if (!s.LoadField(stageId, error)) {
         m_scene.reset();
         return false;
     }
-    ComposeField();
     ResetPlay(0, 0);
     ClaimRect(kStart);
     CombineBG(&kStart);
